The mask dialog check in ControlEditorsTest covers just a confirmed dialog and ignores which object the dialog is opened for. Also cover a cancelled dialog, which must count as no change and leave the edit's mask empty, and check that the dialog receives the selected edit.

The `EditMask` stand-in returns `++asked > 0` and leaves its `TPersistent` parameter unnamed. Because `asked` starts at 0, the first call gives 1 and answers true, and a second call would give 2 and answer true as well. The stand-in therefore cannot act as a cancelled dialog, and the test has no way to notice which object it was given. A mask editor that always reported a change, or that passed on the wrong object, would still satisfy `EXPECT_TRUE(rows.EditRow(*mask))` and `asked == 1`.

`EditRow` returns a bool, and the editor interface defines the dialog's result as true when it changed the value. A false answer is thus half of that contract, and it is what the inspector gets whenever a user backs out of the dialog. I let the stand-in return a local `confirmed` flag and store the address of its argument in `shown`. Installing a second service for the cancelled case would also work, but it would repeat the setup, whereas one flag keeps both answers on the same rows and the same edit.

With `confirmed` true, the first call still returns true and leaves `asked` at 1, and `shown` now has to equal `edit`. With `confirmed` false, the second call has to return false, bring `asked` to 2 and leave the mask empty. The count matters here, because without it a false result could also come from a row that never opened its dialog. I reset `shown` to `nullptr` before the second call so that the pointer from the first call cannot satisfy the check.

I look up the `Mask` row again for the second call, since the confirmed one may have rebuilt the rows and left `mask` dangling. The stand-in writes no mask itself, so the empty mask shows that the editor adds no write of its own. The new locals are captured by reference, as `asked` already is, so their lifetime raises no new concern.

@@ -86,8 +86,15 @@
   int asked = 0;
   TInspectorServices services;
   services.MeasurementUnit = [] { return controls::TMeasurementUnit::ucsMilimeters; };
-  // Counts the calls and answers true, as a confirmed dialog would; EditRow hands that answer on.
-  services.EditMask = [&asked](component::TPersistent &) { return ++asked > 0; };
+  // Stands in for the dialog: counts the calls, notes the object it is opened for and answers as
+  // the user would, true for confirmed and false for cancelled. EditRow hands that answer on.
+  bool confirmed = true;
+  component::TPersistent *shown = nullptr;
+  services.EditMask = [&asked, &confirmed, &shown](component::TPersistent &object) {
+    ++asked;
+    shown = &object;
+    return confirmed;
+  };
   SetInspectorServices(services);
   TInspectorRows rows;
   rows.SetSelection({edit});
@@ -100,6 +107,15 @@
   EXPECT_TRUE(mask->Attributes & paDialog);
   EXPECT_TRUE(rows.EditRow(*mask));
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, edit);
+  // A cancelled dialog was opened all the same, but it counts as no change. The row is looked up
+  // anew, because the confirmed dialog may have built the rows again.
+  confirmed = false;
+  shown = nullptr;
+  EXPECT_FALSE(rows.EditRow(*rows.FindRow("Mask")));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shown, edit);
+  EXPECT_TRUE(edit->Mask().empty()) << edit->Mask();
 }
 
 TEST_F(ControlEditorsTest, ASubFormsSectionShowsItsFormsParametersAndWritesThemIntoItsContainerForm) {
